Interface images narrower or shorter than one pixel, such as thin divider lines on a small screen, appear or vanish depending on where they fall between pixel centres. Such an image should always show, at least one pixel wide and tall, wherever on the screen it sits.

The image branch passes `img->rect` straight to `push_quad`, which turns its edges into triangle corners without any adjustment. The interface is drawn on a picture that is not multisampled, so a pixel is filled only when its centre lies inside the quad. A side shorter than one pixel can fit between two neighbouring centres, and then the image leaves no trace even though its rectangle has a positive size. A moving or rescaled divider therefore flickers.

Take a divider at y 100.6 with height 0.5. It spans 100.6 to 101.1, while the nearest row centres are 100.5 and 101.5, so nothing is drawn today. If I give such a side the whole pixel that contains its middle, the middle is 100.85, the quad becomes 100 to 101, and row 100 is filled. The same divider at y 100.2 spans 100.2 to 100.7 and already fills row 100. Its middle is 100.45, so it still fills row 100. This holds in general: when a side shorter than a pixel contains a centre, its middle is less than half a pixel from that centre, so rounding the middle down picks the same pixel.

Setting the length to 1 without moving the start would also guarantee a hit, but 100.6 would then fill row 101, although most of the divider lies in row 100. Scaling alpha by the lost thickness would give a softer line, but it would also dim thin images that show at full colour now, so I keep the colour. The cost is that a bar shrinking towards zero stays a full pixel wide until it disappears. I apply the adjustment at the image call rather than inside `push_quad`, because that function should keep drawing exactly the rectangle it is given.

Width and height need separate treatment, since a divider is usually thin in one direction only, and sides of one pixel or more must pass through untouched. A thin textured image keeps its full uv range over the widened quad, so it samples the middle of that range, which can differ slightly from the texel it picks today. Images with zero width or height must still be skipped before this point, which should be checked. A test should read back the picture for dividers at y 100.6 and 100.2, repeat this for a thin vertical line, and confirm that exactly one row or column is coloured each time.

@@ -1,6 +1,7 @@
 // The interface pass: images and texts in screen pixels over the finished
 // picture. Colours blend as sRGB values, the way interface artists pick them.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/renderer_impl.h"
 
@@ -37,6 +38,21 @@
   size_t first_vertex;
   size_t vertex_count;
 };
+
+// A pixel is filled only when its centre lies inside the quad, so a side shorter than a pixel could
+// fall between two centres and vanish. Such a side takes the whole pixel that holds its middle:
+// from 100.6 to 101.1 becomes from 100 to 101. Longer sides stay as they are.
+Rect at_least_one_pixel(Rect r) {
+  if (r.width < 1) {
+    r.x = std::floor(r.x + r.width / 2);
+    r.width = 1;
+  }
+  if (r.height < 1) {
+    r.y = std::floor(r.y + r.height / 2);
+    r.height = 1;
+  }
+  return r;
+}
 
 // Two triangles; `uv_bottom`/`uv_top` are the v at the quad's lower and upper edge.
 void push_quad(std::vector<float>& v, Rect r, float u0, float u1, float v_bottom, float v_top, Color c) {
@@ -83,7 +99,8 @@
         tex = t->id;
       }
       begin_run(tex, false);
-      push_quad(ui_vertices, img->rect, img->uv.x, img->uv.right(), img->uv.y, img->uv.top(), img->color);
+      Rect shown = at_least_one_pixel(img->rect);
+      push_quad(ui_vertices, shown, img->uv.x, img->uv.right(), img->uv.y, img->uv.top(), img->color);
       end_run();
     } else if (const UiText* text = std::get_if<UiText>(&item)) {
       if (text->text.empty() || text->color.a <= 0 || text->font_size <= 0) continue;
